The surface presenter test always shows two frames of the same size and aspect in a window. A program can switch between 720 and 640 dots, or start asking for 4:3, while the window stays as it is. The picture then moves, and leftovers of the wider or taller one could remain in the margins without any test noticing. Please cover a frame of another shape arriving in the same window at an unchanged scale, and the earlier frame coming back: a width change with and without the aspect option, and a frame asking for 4:3 itself.

The test walks over `{&first, &second}` and compares the whole window with the frame just shown. Both frames have the shape that the `WindowCase` gives, so the picture's position is fixed for the life of the window. That is why `c.margin_x`, `c.margin_y`, `picture_w` and `picture_h` can serve every comparison in the loop.

What goes unchecked is the picture moving inside a window that keeps its size. A frame carries its own width and its own `aspect_4_3` flag, and `LogicalSize::Of` takes a frame, so the shape can differ from one `Show` to the next. A presenter that repaints only what has changed probably remembers something about the last frame, and a change of shape is where such memory goes stale: old pixels stay in the new margins, or rows count as unchanged although they now belong elsewhere.

The margins are the most exposed part. The white fill before the first frame proves that they are painted over once. It says nothing about pixels which held the picture a moment ago and must now be black, because under the present cases no pixel ever changes from picture to margin.

I extend `WindowCase` instead of writing a second test. The pixel comparison is exactly what the new situation needs, and a second test would either repeat it or force it out into a helper with a long parameter list. Three fields with defaults describe the later frame: its width, its logical height and whether it asks for 4:3. A width of 0 means that there is none, so the existing cases keep their initialisers and still show two frames.

The loop now needs the size of each picture along with the frame, so it runs over a small list of `Showing` entries. Each holds a name, a frame pointer and the picture's size in window pixels. The margins come from the window size and the picture size, halved. For the first two frames this gives back the `margin_x` and `margin_y` of the case, since the window is the picture plus that margin on both sides. What those frames are checked for is therefore unchanged.

I could compute the expected position with `Placement::In`, but the presenter probably uses the same function, and a mistake there would then agree with itself. Stating the later logical height in the case and centring with plain arithmetic keeps the expectation independent. The cost is that the author of a case must choose a window in which the later frame has the same scale, and the field comment says so.

Take the case at scale 2 with 720 dots and no margin, followed by 640 dots. The window is 1440 by 800. For the first two frames the left margin is 0, so window pixel 0, 0 shows frame pixel 0, 0. The later picture is 1280 wide and the margin becomes 80, so window pixel 0, 0 must be black and frame pixel 0, 0 is expected at window pixel 80, 0. With the present `c.margin_x` of 0, the loop would look for the later frame in the wrong place, so adding a frame to the list without changing the arithmetic would not do.

The second case does the same with the aspect option in force. The logical height goes from 540 to 480 because 4:3 follows the width. In a window of 1440 by 1086 the margins go from 0 and 3 to 80 and 63, so the picture shrinks in both directions. Both 1086 / 540 and 1086 / 480 give 2 as whole numbers, which keeps the scale at 2 as the case assumes.

The third case keeps 640 dots and changes only the 4:3 request. The window is 1280 by 960, and the ordinary frame has 80 black rows above and below it. The later frame fills the window. At window row 500 the ordinary frame expects frame row 210, which is 420 * 400 / 800, while the later one expects 208, which is 500 * 400 / 960 rounded down. The width stays the same here, so a presenter that compared only widths would be caught.

The later frame takes the colours of `second`. Otherwise the colour altered in `second.dac` would differ again, and that difference alone could make a presenter redraw the rows and hide stale state. With equal colours, the third case differs from the previous frame only in its shape and in the rows altered in `second`. After the later frame I show `second` once more, which covers the opposite direction in the same window: the picture grows back over the margins, or the margins return where the picture was.

Two smaller things have to follow. The failure message tells frames apart with `frame == &first ? 1 : 2`, which would call the later frame 2 and could not distinguish the two showings of `second`, so it prints the name of the showing instead. The generated test name must also mention the later shape, because two of the new cases share their first five values with existing ones and the suite would otherwise hold duplicate names. Cases without a later frame keep their present names.

These cases should pin down that the window holds the current frame alone after every `Show`, including black where the previous picture reached further. The header promises a centred picture at the largest whole scale that fits, so the expectations follow from the documented behaviour and ask nothing new of the presenter. A later frame that changes the scale as well is a different situation, and I leave it out to keep a single scale per case. The new cases still have to be run against the presenter to confirm that it keeps the promise.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace sg {
 namespace {
@@ -14,6 +15,17 @@
   int scale, logical_height, margin_x, margin_y;
   int frame_width = Frame::kWidth;  // 640: 8-dot characters
   bool asks_4_3 = false;            // the frame's own aspect, without --aspect
+  // A later frame of another shape in the same window, which must fit it at
+  // the same scale; width 0: no such frame.
+  int later_width = 0, later_logical_height = 0;
+  bool later_asks_4_3 = false;
+};
+
+// A frame to show, and the size of its picture in the window's pixels.
+struct Showing {
+  const char* name;
+  const Frame* frame;
+  int picture_w, picture_h;
 };
 
 class SurfacePresenterTest : public testing::TestWithParam<WindowCase> {
@@ -40,7 +52,9 @@
 
 // Every pixel of the window is the frame's pixel it covers, black around
 // the centred picture; after a second frame with some rows and colours
-// changed, the window holds that frame alone.
+// changed, the window holds that frame alone. So it does after a later frame
+// of another shape, whose picture lies elsewhere in the window, and after the
+// second frame has come back.
 TEST_P(SurfacePresenterTest, WindowHoldsTheFrameScaled) {
   const WindowCase c = GetParam();
   const int picture_w = c.frame_width * c.scale, picture_h = c.logical_height * c.scale;
@@ -62,7 +76,20 @@
     for (int x = 0; x < c.frame_width; ++x)
       second.pixels[std::size_t(y) * std::size_t(c.frame_width) + std::size_t(x)] ^= 0x5A;
   second.dac[3 * 0x40] ^= 0x3F;  // one colour changed: every row with it is drawn again
-  for (const Frame* frame : {&first, &second}) {
+  // The later frame has the colours already shown, so that no change of colour
+  // has its rows drawn again: its shape must.
+  Frame later = Pattern(0, c.later_width, c.later_asks_4_3);
+  later.dac = second.dac;
+
+  std::vector<Showing> showings = {{"first", &first, picture_w, picture_h},
+                                   {"second", &second, picture_w, picture_h}};
+  if (c.later_width != 0) {
+    showings.push_back(
+        {"later", &later, c.later_width * c.scale, c.later_logical_height * c.scale});
+    showings.push_back({"returning", &second, picture_w, picture_h});
+  }
+  for (const auto& [name, frame, width, height] : showings) {
+    const int margin_x = (window_w - width) / 2, margin_y = (window_h - height) / 2;
     ASSERT_TRUE(presenter->Show(*frame));
     SDL_Surface* surface = SDL_GetWindowSurface(window);
     ASSERT_NE(surface, nullptr);
@@ -73,15 +100,15 @@
           reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(surface->pixels) +
                                             std::size_t(y) * std::size_t(surface->pitch));
       for (int x = 0; x < window_w; ++x) {
-        const int px = x - c.margin_x, py = y - c.margin_y;
+        const int px = x - margin_x, py = y - margin_y;
         uint32_t rgb = 0;
-        if (px >= 0 && px < picture_w && py >= 0 && py < picture_h)
-          rgb = frame->Rgb(px / c.scale, int(int64_t(py) * Frame::kHeight / picture_h));
+        if (px >= 0 && px < width && py >= 0 && py < height)
+          rgb = frame->Rgb(px / c.scale, int(int64_t(py) * Frame::kHeight / height));
         uint8_t r, g, b;
         SDL_GetRGB(row[x], surface->format, &r, &g, &b);
         const uint32_t got = uint32_t(r) << 16 | uint32_t(g) << 8 | b;
         if (got != rgb && ++wrong <= 5)
-          ADD_FAILURE() << "frame " << (frame == &first ? 1 : 2) << ", pixel " << x << ", " << y
+          ADD_FAILURE() << name << " frame, pixel " << x << ", " << y
                         << ": " << std::hex << got << " for " << rgb;
       }
     }
@@ -101,13 +128,24 @@
                                          // 8-dot characters, centred where 720 fit
                                          WindowCase{1, 400, 40, 0, 640},
                                          // a frame that asks for 4:3 itself
-                                         WindowCase{2, 480, 0, 0, 640, true}),
+                                         WindowCase{2, 480, 0, 0, 640, true},
+                                         // 9-dot characters, then 8-dot ones
+                                         WindowCase{2, 400, 0, 0, 720, false, 640, 400},
+                                         // the same at 4:3: fewer rows as well
+                                         WindowCase{2, 540, 0, 3, 720, false, 640, 480},
+                                         // the same width, then asking for 4:3
+                                         WindowCase{2, 400, 0, 80, 640, false, 640, 480, true}),
                          [](const testing::TestParamInfo<WindowCase>& info) {
                            return "Scale" + std::to_string(info.param.scale) + "Width" +
                                   std::to_string(info.param.frame_width) + "Rows" +
                                   std::to_string(info.param.logical_height) + "Margin" +
                                   std::to_string(info.param.margin_x) + "x" +
-                                  std::to_string(info.param.margin_y);
+                                  std::to_string(info.param.margin_y) +
+                                  (info.param.later_width == 0
+                                       ? std::string()
+                                       : "ThenWidth" + std::to_string(info.param.later_width) +
+                                             "Rows" +
+                                             std::to_string(info.param.later_logical_height));
                          });
 
 }  // namespace
